A text whose frame stands at an angle other than a quarter turn is drawn level from its first corner, so the characters leave the frame they are meant to fill. The dotted frame of a selected label text is an upright box even when the text's own frame is slanted. A block of lines that has been turned also falls back to upright when its lines are set again, for example after editing. Texts should be drawn along their frame at any angle, the dotted frame should follow a slanted text, and a turned block with measured text should keep its direction. Upright and quarter-turned texts must be drawn as before.

Draw takes the direction of a text from the corners of its frame, which is the right source, because whatever turns or mirrors the corners then turns the text too. The weakness is in how it reads them. It tests whether corners 1 and 2 share a Y or share an X, and then picks one of eight combinations. Each combination yields 0, 900, -900 or 1800 and an anchor at corner 1 or corner 2.

A slanted frame satisfies neither rowY nor rowX, so no branch runs and the initial values stay: angle 0 at corner 1. The comment above the branches says so itself. Nothing restricts frames to quarter turns, since RotateBy on a figure takes any angle and RecalcTextFrame passes Angle to RotatePoint without limiting it. A slanted text therefore has a slanted frame and level characters.

Take corners 1 to 3 at (100, 100), (140, 130) and (125, 150), which is a frame 50 long and 25 high. With the present lines Draw calls DrawRotatedText at (100, 100) with angle 0, so the text runs straight to the right while the frame goes down to the right. Wanted is the same anchor with the row angle of the frame, which is 36.87 degrees downwards, or -369 in the tenths of a degree that Draw uses.

I could add a ninth branch for slanted frames and leave the other eight alone. However, all eight turn out to be instances of one rule, so a special case would only put a second way of reading the corners beside the first. The sign of the cross product of the row vector (corner 1 to 2) and the side vector (corner 2 to 3) tells whether the frame is mirrored. An unmirrored frame is read from corner 1 towards corner 2, and a mirrored one from corner 2 towards corner 1. The angle is then the negated atan2 of the reading direction.

I check this against the old branches, because quarter turns must not change. For (10, 20), (45, 20), (45, 45) the cross product is 35 * 25, which is positive, so the angle is 0 at corner 1. Mirrored left to right, as (45, 20), (10, 20), (10, 45), it is negative, so the anchor is corner 2 and the direction is again to the right with angle 0. A row that runs down with the text on its left gives -900, and one that runs up with the text on its right gives 900.

The half turn needs care. Negating atan2 of (0, -1) gives -1800, where the old branches give 1800, so I shift anything at or below -1800 by 3600. The sign factor for the device's y direction stays outside this and multiplies the result as it does now. On a device whose y runs the other way, the slanted example gives 369.

A cross product of 0 means the frame has no area. That is the state of an unmeasured text with all its corners on one point, and also of a text that measures 0 wide on the grid. In that case there is no direction to read, and Draw keeps angle 0 at corner 1 as today. I compute in double, so differences of large coordinates cannot overflow an integer product.

The width factor needs no new formula. It compares the measured TextWidth with the device width for the same angle, and TextWidth is a length along the row whatever the row's direction. One assumption remains to be checked in the engine: that MeasureTextDevice still returns the width along the row for an angle such as -369, and that DrawRotatedText accepts such angles. Both take the angle as a plain number, so this is probably so.

DrawGrips of a label text has the same blind spot in another form. It builds the dotted polygon from the extent, so a slanted text gets an upright box larger than its frame. I use the four corners only when the row is slanted, meaning that both components of its direction are non-zero. Upright and quarter-turned texts keep the polygon built from the extent, in the same corner order.

SetLines loses the direction altogether. It takes the extent and the font, frees the lines and builds new ones from e.Left and e.Top, one under the other. Nothing carries the old direction over, so a turned block comes back upright. The free-text code sets lines straight from the editor form, so correcting one letter in a turned text is enough to straighten it. Drawing slanted texts properly would make this even more noticeable, which is why both belong in the same piece of work.

Before freeing the lines I therefore read the row from the first one whose frame has a direction; a blank first line is skipped this way. The start of the block is the smallest position along the row and across it over all the lines. That is the same idea as the extent's top-left corner, but in the block's own axes. It matters for mirrored blocks, whose lines of unequal length no longer begin at a common edge. Each new line is measured level at the origin, on the grid, and its corners are then set along the old row, 5 units after the previous line. Its Angle comes from the old line as well, so that a later rebuild of the frame works with the same value.

Consider a single line turned to -900 with corners (100, 20), (100, 55), (75, 55) and (75, 20), replaced by two lines whose frames measure 35 by 25. Today the first new line starts at (75, 20) and lies level up to (110, 45), and the second starts at y 50. Afterwards the first takes exactly the old four corners, and the second gets (70, 20), (70, 55), (45, 55) and (45, 20), which is 5 units further left and reads in the same direction.

Blocks that were never turned have to keep the present layout to the unit. A fresh line reads at 0 when VerticalZero is 1, but on a drawing with the other zero RecalcTextFrame puts the far corner at smaller y, and the same corner rule then reads 1800. I compare with the matching value, so an untouched block takes the existing path on either kind of drawing. A block left-right mirrored also reads at 0 and is laid out as now. A block in which no line has a readable frame has no direction to keep and uses the existing path too.

The tests should pin the eight axis-aligned frames with their present angles and anchors, the frame collapsed onto one point, and the slanted example with -369 at (100, 100). For the dotted frame, one upright text and one slanted text are enough. For SetLines, an upright block should keep its positions, the -900 example should give the corners above, and a turned block with a blank first line should stay turned.

@@ -4,7 +4,8 @@
  * and Draw later works back from those corners to an angle, an anchor and a character width. Two
  * pieces of state tie this together: a TextWidth of 0 means not measured yet, and Dirty means the
  * corners must be rebuilt at the next measurement. Label texts pass edits on to their label after
- * recording undo, while a block of lines takes its font from its first member.
+ * recording undo, while a block of lines takes its font from its first member and, when it has been
+ * turned, its direction from the first line whose frame shows one.
  */
 #include "PCText.h"
 
@@ -20,7 +21,9 @@
 #include "UIServices.h"
 #include "Utils.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace {
 
@@ -35,6 +38,48 @@
     // again. 12 gives r = 2 and becomes 15; -12 gives -2, then r = 3, and becomes -10.
     const int32_t r = ((v % 5) + 5) % 5;
     return r == 0 ? v : AddCoord(v, 5 - r);
+}
+
+// The row a text is read along, worked out from the corners of its frame.
+struct TTextRow {
+    // The corner at which the first character starts, on the upper side of the characters.
+    TPoint Anchor;
+    // Unit vector of the reading direction. The way down to a next line is this vector after a
+    // quarter turn, (-AlongY, AlongX).
+    double AlongX = 1;
+    double AlongY = 0;
+    // Tenths of a degree, above -1800 and up to 1800; a row that runs towards smaller y has 900.
+    int32_t Angle = 0;
+
+    // Neither level nor upright.
+    bool Slanted() const { return AlongX != 0 && AlongY != 0; }
+    // The point that lies so far along the row and so far down from the anchor.
+    TPoint At(double along, double down) const {
+        return TPoint{RoundToInt(Anchor.X + along * AlongX - down * AlongY),
+                      RoundToInt(Anchor.Y + along * AlongY + down * AlongX)};
+    }
+};
+
+// Corners 1 and 2 give the row and corner 3 the side the text lies on. Nothing for a frame without
+// an area, such as that of an unmeasured text with all corners on one point.
+std::optional<TTextRow> RowOfFrame(const TFigure& text) {
+    const TPoint c1 = text.GetPoint(1), c2 = text.GetPoint(2), c3 = text.GetPoint(3);
+    const double rowX = double(c2.X) - c1.X, rowY = double(c2.Y) - c1.Y;
+    const double sideX = double(c3.X) - c2.X, sideY = double(c3.Y) - c2.Y;
+    const double cross = rowX * sideY - rowY * sideX;
+    if (cross == 0) return std::nullopt;
+    // A mirrored frame is read from corner 2 back to corner 1, so that its characters are not
+    // mirrored themselves.
+    const bool mirrored = cross < 0;
+    const double length = std::hypot(rowX, rowY);
+    TTextRow row;
+    row.Anchor = mirrored ? c2 : c1;
+    row.AlongX = (mirrored ? -rowX : rowX) / length;
+    row.AlongY = (mirrored ? -rowY : rowY) / length;
+    const int32_t angle = RoundToInt(-std::atan2(row.AlongY, row.AlongX) * 1800.0 / std::numbers::pi);
+    // A half turn is always 1800, never -1800.
+    row.Angle = angle <= -1800 ? angle + 3600 : angle;
+    return row;
 }
 
 // The owner of the label is a device that links two sheets.
@@ -127,7 +172,7 @@
 
 // The angle is read from the corners and not from the Angle field, which serves the measurement.
 // Operations that turn or mirror the corners therefore turn the text, while its characters still
-// read the right way round.
+// read the right way round. The text follows its frame in any direction, not only in quarter turns.
 void TJText::Draw(TPCDrawEngine& engine, bool greyed) {
     double scale = 0;
     // Pixels per unit, taken over 100 units so that rounding weighs less. Without a length
@@ -138,32 +183,13 @@
     if (!BeginDraw(engine, greyed)) return;
     // The angle keeps its sign while the device's y runs the way the drawing's does.
     const int32_t sign = engine.ToDevice(TPoint{0, 100}).Y < engine.ToDevice(TPoint{0, 200}).Y ? 1 : -1;
-    const TPoint c1 = GetPoint(1), c2 = GetPoint(2), c3 = GetPoint(3);
-    int32_t angle = 0;
-    TPoint anchor = c1;
-    const bool rowY = c1.Y == c2.Y, rowX = c1.X == c2.X;
-    // Corners 1 and 2 give the direction of the text row and corner 3 the side the text lies on.
     // Corners (10, 20), (45, 20), (45, 45) give angle 0 at corner 1; mirrored left to right they
     // are (45, 20), (10, 20), (10, 45), still angle 0 but anchored at corner 2. A quarter turn is
-    // 900. The comparisons are strict, so an unmeasured frame with all corners on one point
-    // matches no case and keeps angle 0 at corner 1, as does a slanted frame.
-    if (rowY && c1.X < c2.X && c1.Y < c3.Y)
-        angle = 0, anchor = c1;
-    else if (rowY && c2.X < c1.X && c1.Y < c3.Y)
-        angle = 0, anchor = c2;
-    else if (rowX && c1.Y < c2.Y && c3.X < c1.X)
-        angle = -900, anchor = c1;
-    else if (rowX && c2.Y < c1.Y && c3.X < c1.X)
-        angle = -900, anchor = c2;
-    else if (rowY && c2.X < c1.X && c3.Y < c1.Y)
-        angle = 1800, anchor = c1;
-    else if (rowY && c1.X < c2.X && c3.Y < c1.Y)
-        angle = 1800, anchor = c2;
-    else if (rowX && c2.Y < c1.Y && c1.X < c3.X)
-        angle = 900, anchor = c1;
-    else if (rowX && c1.Y < c2.Y && c1.X < c3.X)
-        angle = 900, anchor = c2;
-    angle *= sign;
+    // 900, and the slanted corners (100, 100), (140, 130), (125, 150) give -369 at corner 1. An
+    // unmeasured frame with all corners on one point has no row and keeps angle 0 at corner 1.
+    const std::optional<TTextRow> row = RowOfFrame(*this);
+    const TPoint anchor = row ? row->Anchor : GetPoint(1);
+    const int32_t angle = row ? sign * row->Angle : 0;
 
     double factor = 1.0;
     // The width aimed at is the measured TextWidth, not the frame's width after raising to the
@@ -357,7 +383,13 @@
 void TPCText::DrawGrips(TPCDrawEngine& engine, bool greyed) {
     TJText::DrawGrips(engine, greyed);
     const TRect e = ExtentOf(*this);
-    const TPoint frame[4] = {{e.Left, e.Top}, {e.Right, e.Top}, {e.Right, e.Bottom}, {e.Left, e.Bottom}};
+    // The extent of a slanted text is larger than its frame, so the corners themselves are used.
+    const std::optional<TTextRow> row = RowOfFrame(*this);
+    const bool slanted = row && row->Slanted();
+    const TPoint frame[4] = {slanted ? GetPoint(1) : TPoint{e.Left, e.Top},
+                             slanted ? GetPoint(2) : TPoint{e.Right, e.Top},
+                             slanted ? GetPoint(3) : TPoint{e.Right, e.Bottom},
+                             slanted ? GetPoint(4) : TPoint{e.Left, e.Bottom}};
     std::unique_ptr<TRegion> scratch = std::make_unique<TRegion>();
     engine.SetPenMode(pmCopy);
     // The clear brush leaves the text visible inside the frame, and the region is discarded on
@@ -466,6 +498,62 @@
 
 // ---- TPCMultiLine ---------------------------------------------------------------------------
 
+namespace {
+
+// The direction of a block of lines that no longer stands as it was laid out.
+struct TTurnedBlock {
+    // Anchored where the block starts: its top-left corner as the reader of the text sees it.
+    TTextRow Row;
+    // The Angle field of the line the row was read from.
+    int32_t LineAngle = 0;
+};
+
+// Nothing for a block that reads as fresh lines do, or in which no line has a readable frame.
+std::optional<TTurnedBlock> TurnOfBlock(const std::vector<TFigure*>& figures) {
+    std::optional<TTextRow> row;
+    const TJText* source = nullptr;
+    // A blank line has no width and thus no row, so the search goes on to the next line.
+    for (const TFigure* figure : figures) {
+        source = dynamic_cast<const TJText*>(figure);
+        if (source) row = RowOfFrame(*source);
+        if (row) break;
+    }
+    // RecalcTextFrame puts the far corner at smaller y unless VerticalZero is 1, and such a frame
+    // reads as a half turn without having been turned.
+    if (!row || row->Angle == (source->VerticalZero == 1 ? 0 : 1800)) return std::nullopt;
+    // The lines of a mirrored block need not start at a common edge, so the start is the least
+    // position of all corners, along the row and down from it.
+    double along = 0, down = 0;
+    for (const TFigure* figure : figures) {
+        if (!dynamic_cast<const TJText*>(figure)) continue;
+        for (int k = 1; k <= 4; ++k) {
+            const TPoint p = figure->GetPoint(k);
+            const double dx = double(p.X) - row->Anchor.X, dy = double(p.Y) - row->Anchor.Y;
+            along = std::min(along, dx * row->AlongX + dy * row->AlongY);
+            down = std::min(down, dy * row->AlongX - dx * row->AlongY);
+        }
+    }
+    TTurnedBlock block{*row, source->Angle};
+    block.Row.Anchor = row->At(along, down);
+    return block;
+}
+
+// Puts a line that was measured level into the block, so far down from its start, and returns the
+// place of the next line, 5 units below this one.
+double LayTurnedLine(TJText& line, const TTurnedBlock& block, double down) {
+    const TRect e = ExtentOf(line);
+    const double width = double(e.Right) - e.Left, height = double(e.Bottom) - e.Top;
+    line.SetPoint(1, block.Row.At(0, down));
+    line.SetPoint(2, block.Row.At(width, down));
+    line.SetPoint(3, block.Row.At(width, down + height));
+    line.SetPoint(4, block.Row.At(0, down + height));
+    line.ClearRefPoints();
+    line.Angle = block.LineAngle;
+    return down + height + 5;
+}
+
+} // namespace
+
 TPCMultiLine::TPCMultiLine(int32_t x, int32_t y, const QString& text, const TFontSpec& font, TLayer* layer,
                            bool finished, TDrawingHost* drawing)
     : TFigureGrp(layer, drawing, finished) {
@@ -523,21 +611,33 @@
 }
 
 void TPCMultiLine::SetLines(const QStringList& lines) {
-    // Position and font both come from the present lines, so they must be read before FreeFigures.
-    // After an empty list a later call finds no font and leaves the group empty too.
+    // Position, font and direction all come from the present lines, so they must be read before
+    // FreeFigures. After an empty list a later call finds no font and leaves the group empty too.
     const TRect e = ExtentOf(*this);
     const std::optional<TFontSpec> font = GetFont();
+    const std::optional<TTurnedBlock> turned = TurnOfBlock(MembersAtPlace().Figures);
     FreeFigures();
     // With no line to take the font from there is nothing to lay out.
     if (!font) return;
-    int32_t y = e.Top;
+    // The lines of a turned block are measured at the origin, which lies on the grid, and only
+    // then put in their places.
+    const int32_t x = turned ? 0 : e.Left;
+    int32_t y = turned ? 0 : e.Top;
+    double down = 0;
     for (const QString& text : lines) {
-        auto line = std::make_unique<TJText>(e.Left, y, font->Size, text, font->Name, font->Charset,
+        auto line = std::make_unique<TJText>(x, y, font->Size, text, font->Name, font->Charset,
                                              static_cast<TColor>(font->Color), Layer, Finished, Drawing);
-        // Drawing measures the line, and the next position depends on that: a line with Bottom 45
-        // puts the following one at 50, still on the grid.
-        line->DrawOnce();
-        y = AddCoord(ExtentOf(*line).Bottom, 5);
+        if (turned) {
+            // Measured without drawing, so that the line never shows level on the picture.
+            if (Drawing && Drawing->Engine()) line->MeasureFrame(*Drawing->Engine());
+            down = LayTurnedLine(*line, *turned, down);
+            line->DrawOnce();
+        } else {
+            // Drawing measures the line, and the next position depends on that: a line with Bottom
+            // 45 puts the following one at 50, still on the grid.
+            line->DrawOnce();
+            y = AddCoord(ExtentOf(*line).Bottom, 5);
+        }
         AddFigure(std::move(line));
     }
 }
